Keep the stories screen correct when its operations overlap. Today two deletions in quick succession can bring a deleted story back, because the later one publishes a list it took before its wait for the ordering answer. A load waiting for that answer drops a story whose order finishes in the meantime, and any load that ends during an order clears the order's running mark. An order can also show its story twice if a load has already listed it. The published list, opening index and ordering permission should match what happened meanwhile. Operations that do not overlap should behave as before.

The handlers of this screen run concurrently: every event starts its own coroutine, and each coroutine suspends while the repository answers. Any of them can therefore publish a new state while another one waits. Apart from `create`, which reads `state().stories` once the order has been answered, the present code takes this into account in one spot only. `remove` reads `state().stories` after the deletion has finished, and its comment says that this protects a list loaded during that wait.

That protection ends one step too early. After taking `remaining`, `remove` awaits `canCreateStory`, which first needs the in-progress answer and may then request the words. Only after that does it publish `remaining`. Whatever another handler has published during this second wait is overwritten with the older copy.

Two overlapping deletions show the effect. The screen shows A, which is read, and B and C, which are unread public stories. B's deletion finishes, `remaining` is A, C, and the question goes out. C's deletion finishes before that question is answered, so its `remaining` comes from a state that still holds all three stories and is A, B. The first handler publishes A, C. The second then publishes A, B with index 1, so B is back on the screen although its deletion has succeeded.

`load` has the same weakness around the same question. It holds the fetched stories, awaits `canCreateStory`, and publishes those stories whatever has happened since. Suppose that it has fetched A, read, and B, unread, while a personal story C is being ordered. If the order completes during the wait, `create` publishes A, C, B with index 1 and `canCreateStory` false. `load` then publishes A, B, and C disappears until the next load. The permission it publishes was also worked out for a list without C, so it may offer another order straight away.

Two smaller faults belong to the same overlap. `load` always sets `isStoryCreation` to false, so a load that ends during an order clears a mark that `create` has set and will clear itself. In the other direction, `create` appends its story without checking whether a load has already published it. If the service lists the new story before the order call returns, the screen shows it twice.

For `remove`, I want the list derived from the state again once the answer is there, and compared with the list the question was about. If the two are equal, the answer fits and is published. If not, the question is asked again for the current list. In the example, the second handler compares its A, B with the state A, C without C, which is A. They differ, so it asks again for A alone and publishes A with index 0.

Simply recomputing the list after the answer would be shorter, but it would pair the new list with a permission judged on the old one. The permission depends on whether an unread private story is present, so removing or gaining one can change it either way. Asking again keeps the list and the permission consistent. It costs extra requests only when the list really has changed. The loop also ends, because another round requires some other handler to have published a different list during the last one.

The state is not a sufficient source for `load`, because the state may hold an older answer that the load is meant to replace. Merging the differences between two states into the fetched list does not work either: a story that appears in the state during the wait may come from an order or from a cached load whose list is already outdated. The repository is the better authority. Its interface says that `createStory` appends the new story to the cache and that `getStories` with `fromCache` true returns a copy of that cache.

So `load` remembers in `shown` what the state holds when the question goes out. If the state has the same stories afterwards, it publishes as it does now, without any further call. If they differ, it reads the repository's cached list. When that equals the list already judged, the answer still holds. This is the usual case of a cached load publishing while a refresh waits. Otherwise it takes the newer list and asks again. In the example the cache is A, B, C, sorting turns it into A, C, B, and the index is 1, which agrees with what `create` has published.

A story deleted during that wait should benefit as well, since `deleteStory` probably takes it out of the cache, but that has to be checked in the repository. If the cache has become empty, `getStories` fetches again, which is a reasonable answer after the last story has gone. A failure in any of the repeated calls ends up in the existing catch blocks, as a failure of the first question does today.

For the running mark, `load` can leave `isStoryCreation` out of its changes, because `copyWith` keeps every value that is not given. Only `create` turns the mark on, and it clears it again on success and on failure, so a load has no reason to write it. With no order running the value is false already, and the published state is the same as before.

For the duplicate, `create` should append only if no story in the list has the same id. I prefer keeping the copy that is already there to replacing it, because it came with a newer list and may carry a read mark that the order's answer lacks. Sorting, the opening index and `canCreateStory` false then follow as they do now.

None of this can rely on a new member, because the class declaration stays as it is. Local variables in the coroutines and two small file-local helpers are enough: one returns the stories without a given id, the other tells whether an id is present. I also keep a single `emitState` for each finished handler, since an additional early publication in `remove` would show a list whose permission is not known yet. The language in `remove` is still read once, so a repeated question uses the language of the deletion.

A test should hold back the in-progress or words answer and let another handler finish in between. For two deletions, the final list must lack both stories and the index must fit it. For a load with an order that completes during the wait, the ordered story must remain and `canCreateStory` must be false. A load that ends while the order is still running must leave `isStoryCreation` true, and an order whose story a load has already listed must show it once. A final check without overlap should pin down that a load and a removal still ask the in-progress question exactly once.

@@ -4,6 +4,10 @@
  * firstUnreadIndex, and publish the list and its index in one emitState, so the two do not drift
  * apart. The list model is fed from the state on each change. load and remove ask canCreateStory,
  * while create sets that answer itself.
+ * The handlers run side by side, so the shown list can change while one of them waits for
+ * canCreateStory. load and remove therefore look at the shown list again once the answer is there,
+ * and ask anew when the list they were about to publish is out of date. The mark of a running order
+ * belongs to create alone.
  */
 #include "stories_screen_bloc.h"
 
@@ -13,6 +17,23 @@
 #include "story_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stories except the one with the id, in their given order; all of them when none has it.
+QList<Story> withoutStory(QList<Story> stories, const QString& storyId)
+{
+    stories.removeIf([&storyId](const Story& story) { return story.id == storyId; });
+    return stories;
+}
+
+bool containsStory(const QList<Story>& stories, const QString& storyId)
+{
+    return std::any_of(
+        stories.cbegin(), stories.cend(), [&storyId](const Story& story) { return story.id == storyId; });
+}
+
+} // namespace
 
 // Brings the first unread private story ahead of the other unread ones. With A read, B and C
 // unread and D unread and private, the order A, B, C, D becomes A, D, B, C. Read stories in front
@@ -82,6 +103,8 @@
 // The arguments are taken by value because they must outlive the suspensions; a reference to a
 // caller's list could dangle. The checks then run from known facts to the words request, which is
 // sent only when nothing earlier has refused.
+// The answer holds for the list given. Other handlers may publish another list before it arrives, so
+// the caller has to compare the lists before it publishes the answer.
 QCoro::Task<bool> StoriesScreenBloc::canCreateStory(QList<Story> stories, QString lang, QCoro::Task<bool> inProgress)
 {
     // The in-progress answer decides first, also for a logged-out user.
@@ -110,9 +133,24 @@
         QCoro::Task<QList<Story>> fetched = m_stories.getStories(lang.code, fromCache);
         QCoro::Task<bool> inProgress = m_stories.isCreatePrivateInProgress();
         QList<Story> stories = co_await alive(std::move(fetched));
+        // What the screen shows while the question below is open. A different list afterwards means
+        // that an order, a removal or another load has finished in between.
+        QList<Story> shown = state().stories;
         // canCreateStory gets a copy of the list, as it is still needed below for sorting and for
         // the state.
-        const bool mayCreate = co_await canCreateStory(stories, lang.code, std::move(inProgress));
+        bool mayCreate = co_await canCreateStory(stories, lang.code, std::move(inProgress));
+        while (state().stories != shown) {
+            shown = state().stories;
+            // The repository's cache is newer than the list fetched above: a story ordered in the
+            // meantime has been appended to it. The shown list would not do, as it may be the older
+            // answer that this load replaces.
+            QList<Story> latest = co_await alive(m_stories.getStories(lang.code, true));
+            // The same list as before: the answer still fits it, so there is nothing to ask again.
+            if (latest == stories)
+                continue;
+            stories = std::move(latest);
+            mayCreate = co_await canCreateStory(stories, lang.code, m_stories.isCreatePrivateInProgress());
+        }
         // Taken before sorting, yet it holds afterwards: sortStories only puts another unread
         // story at this same position.
         const int initialIndex = firstUnreadIndex(stories);
@@ -122,8 +160,9 @@
                 .isAdmin = m_user.isAdmin(),
                 .stories = std::move(stories),
                 .initialStoryIndex = initialIndex,
+                // isStoryCreation is not given: an order may still be running, and create clears
+                // the mark itself.
                 .canCreateStory = mayCreate,
-                .isStoryCreation = false,
                 .isLoaded = true }));
     } catch (const std::exception& error) {
         logFailure("loading the stories", error);
@@ -139,13 +178,20 @@
         // the session's changes meanwhile.
         const QString lang = m_user.currentLangCode();
         co_await alive(m_stories.deleteStory(lang, storyId));
+        QList<Story> remaining;
+        bool mayCreate = false;
         // Taken from the state after the deletion has finished, so a list loaded during that wait
-        // is not replaced by an older one.
-        QList<Story> remaining = state().stories;
-        remaining.removeIf([&storyId](const Story& story) { return story.id == storyId; });
+        // is not replaced by an older one. The question is a wait too: when another removal, an
+        // order or a load has changed the list by the time of the answer, the answer is for a list
+        // that is out of date, and the question is asked again for the current one. With B and C
+        // removed at the same time from A, B, C, the later handler ends with A, not with A, B.
+        do {
+            remaining = withoutStory(state().stories, storyId);
+            mayCreate = co_await canCreateStory(remaining, lang, m_stories.isCreatePrivateInProgress());
+        } while (remaining != withoutStory(state().stories, storyId));
+        // Nothing suspends from here on, so the list cannot change again before it is published.
         sortStories(remaining);
         const int initialIndex = firstUnreadIndex(remaining);
-        const bool mayCreate = co_await canCreateStory(remaining, lang, m_stories.isCreatePrivateInProgress());
         // A removal loads nothing: the outcome of the last load stands.
         emitState(state().copyWith(state().isFailed,
             { .stories = std::move(remaining), .initialStoryIndex = initialIndex, .canCreateStory = mayCreate }));
@@ -161,7 +207,10 @@
     try {
         const Story story = co_await alive(m_stories.createStory(m_user.currentLangCode(), level));
         QList<Story> stories = state().stories;
-        stories.append(story);
+        // A load that ended during the order may have brought the new story already. Its copy stays,
+        // as it came with a newer list and may carry a read mark.
+        if (!containsStory(stories, story.id))
+            stories.append(story);
         // An unread private story moves up from the end: with A read and B unread, adding C gives
         // A, C, B and index 1.
         sortStories(stories);
